Choosing a fax country on the user settings page has no effect on the user's fax number, so the international dialling prefix always has to be looked up and typed by hand. When a country is picked and the fax number is still empty, offer that country's prefix, such as "+49 " for Germany, and replace it if another country is picked before anything else is typed. "Europe" has no prefix and leaves the number empty. A number the user has entered must stay as it is, and opening the page must not change it. A prefix with nothing after it must be saved as an empty number.

The only user change this page reacts to today is the time zone hour. UserChanged compares the control id with kZoneHour, calls ApplyZoneMinuteRule when they match, and ignores every other id. The fax country combo stores its value through its own binding, and nothing else on the page learns that the country has changed.

That wastes information the user has just given. The stored country value identifies the international prefix for all entries but one, and a fax number in international form starts with exactly that prefix. The page can therefore fill in the first characters, and the onChange hook is the natural moment, because it runs after a user's change and not during a load.

The prefixes need a table of their own. A CChoiceDef has a text key, a value and a model mask, and it is declared in a shared header, so a prefix does not fit into kCountries. I add kDialPrefixes to this file, keyed by the stored country value. Keying by value instead of relying on array position makes each row checkable by itself, and a country name beside each row helps whoever reads the table next.

Europe, stored as 9, is the one option that is not a country with a prefix, so it has no row. A static_assert that the table has exactly one entry fewer than kCountries makes the compiler object if somebody later adds a country and forgets its prefix. It does not prove that the keys are right, but it catches the most likely omission.

Each prefix ends in a space, as in "+49 ". The space separates the country code from what the user types next, and it also makes the offered text recognisable. A user who types "+49" without the space has entered a text of their own, and the rule leaves that text alone. InputKind::InternationalNumber admits digits, space, "+" and "-", so an offered prefix contains only characters which that kind allows.

The main question is when the page may overwrite the number. The rule writes only if the edit is empty or holds exactly one of the prefixes from the table. In the second case the text is most likely an offer that nobody has continued, and replacing it is what a user who corrects a wrong country expects. Any other text counts as the user's number and stays, even if its prefix belongs to a different country. Swapping the prefix inside a complete number would be a guess about data the user typed.

I considered remembering the last offered prefix so that the page could tell an offer from typed text. The rules are free functions over a CPage, and CControlState has no field for such a mark, so this would need either a global or a misused field. Comparing with the table needs no state and gives the same answer in practically every case.

With Germany, stored as 12, picked while the number is empty, the present code leaves the number as "". With the new rule it becomes "+49 ". If the user then picks France, stored as 11, the text "+49 " is recognised as a bare prefix and becomes "+33 ". If the user picks Europe instead, the lookup finds no row and returns an empty view, so the number is empty again. The present code leaves it empty throughout.

For the opposite case, suppose the number is "+49 30 1234" and the user picks France. The text is neither empty nor equal to any table entry, so it remains "+49 30 1234", exactly as today. Canada and the USA share "+1 ", so changing between them replaces the offer with the same text, which is harmless.

Offering a prefix creates one new hazard. A user who changes the country and ignores the number would save "+49 " as their fax number, although they never typed anything. StoreUser runs as afterStore, when the bound controls have already been written, so it can correct this by writing an empty text to USER_FAXNAME when the edit holds only a prefix. The zone number is written as before.

That correction has one effect beyond offered text: if somebody deliberately enters "+49 " with nothing behind the space, the page now saves an empty number, where the bound text was saved until now. I accept that, because a country code alone cannot be dialled. The alternative, clearing the prefix in the check hook, is not available, since that hook takes a const page and should only judge. After such a store the edit still shows the prefix, and the next load shows an empty number.

I do not apply the rule in LoadUser. Opening the page has to show what the store holds, and a prefix appearing in an untouched page would look like saved data. It follows that a page which opens with Germany already selected and an empty number stays empty until a country is picked, which matches the wish to react to a choice.

The rule assigns to the edit's state directly instead of calling SetText. SetText is meant for a user's change and would run the page's reactions again from inside a reaction. The screen probably refreshes the other controls after onChange, since the minute combo already changes that way, but it still has to be checked that this refresh covers the text of an edit. The combo row needs a named id, kFaxCountry, so that the table and the rules use the same number, and the comments on the control ids, on StoreUser and at the top of the file have to mention the new rule.

A test should open the page with an empty number, set the country to 12 and expect "+49 ", then set 11 and expect "+33 ", then 9 and expect an empty text. It should show that "+49 30 1234" survives a country change, and that a store with only "+49 " leaves USER_FAXNAME empty while the chosen country is saved. A last case should confirm that loading alone puts no prefix into an empty number.

@@ -4,8 +4,9 @@
  * time zone combos carry no store item; LoadUser decodes the single stored zone number into their
  * positions with TimeZonePositions, and StoreUser encodes them back with StoredTimeZone after the
  * other controls are stored. ApplyZoneMinuteRule keeps the minute combo consistent with the hour
- * at load and on each hour change, AcceptsUserText filters clock digits as they are typed, and
- * CheckUser validates the whole page before it is stored.
+ * at load and on each hour change, ApplyDialPrefixRule offers the international prefix of a newly
+ * picked fax country while no fax number is entered, AcceptsUserText filters clock digits as they
+ * are typed, and CheckUser validates the whole page before it is stored.
  */
 #include "pages/user_page.h"
 
@@ -25,8 +26,9 @@
 
 constexpr auto kUserPage = "USER_SET_DLG";
 
-// Control ids of the clock edits, the zone combos and the two text edits that the rules read
-// directly.
+// Control ids of the fax country combo, the clock edits, the zone combos and the two text edits
+// that the rules read directly.
+constexpr std::int32_t kFaxCountry = 1121;
 constexpr std::int32_t kHour = 1125;
 constexpr std::int32_t kMinute = 1127;
 constexpr std::int32_t kYear = 1129;
@@ -68,6 +70,60 @@
     {"STR_US_CMB_FAX_PTT_SETTING_UK", 40},           {"STR_US_CMB_FAX_PTT_SETTING_VIETNAM", 41},
 };
 
+// The international prefix of a fax country, keyed by the country's stored value.
+struct CDialPrefix
+{
+    std::int32_t country = 0;
+    std::u16string_view prefix = {};
+};
+
+// Each prefix ends in a space, which sets it apart from the number typed after it. Europe (9) is
+// no single country and has no entry.
+constexpr CDialPrefix kDialPrefixes[] = {
+    {0, u"+54 "},   // Argentina
+    {1, u"+61 "},   // Australia
+    {2, u"+43 "},   // Austria
+    {3, u"+32 "},   // Belgium
+    {4, u"+55 "},   // Brazil
+    {5, u"+1 "},    // Canada
+    {6, u"+86 "},   // China
+    {7, u"+420 "},  // Czech
+    {8, u"+45 "},   // Denmark
+    {10, u"+358 "}, // Finland
+    {11, u"+33 "},  // France
+    {12, u"+49 "},  // Germany
+    {13, u"+30 "},  // Greece
+    {14, u"+852 "}, // Hong Kong
+    {15, u"+36 "},  // Hungary
+    {16, u"+353 "}, // Ireland
+    {17, u"+972 "}, // Israel
+    {18, u"+39 "},  // Italy
+    {19, u"+81 "},  // Japan
+    {20, u"+82 "},  // Korea
+    {21, u"+60 "},  // Malaysia
+    {22, u"+52 "},  // Mexico
+    {23, u"+31 "},  // Netherlands
+    {24, u"+64 "},  // New Zealand
+    {25, u"+47 "},  // Norway
+    {26, u"+63 "},  // Philippines
+    {27, u"+48 "},  // Poland
+    {28, u"+351 "}, // Portugal
+    {29, u"+7 "},   // Russia
+    {30, u"+966 "}, // Saudi Arabia
+    {31, u"+65 "},  // Singapore
+    {32, u"+421 "}, // Slovakia
+    {33, u"+27 "},  // South Africa
+    {34, u"+34 "},  // Spain
+    {35, u"+46 "},  // Sweden
+    {36, u"+41 "},  // Switzerland
+    {37, u"+886 "}, // Taiwan
+    {38, u"+90 "},  // Turkey
+    {39, u"+1 "},   // USA
+    {40, u"+44 "},  // UK
+    {41, u"+84 "},  // Vietnam
+};
+static_assert(std::size(kDialPrefixes) == std::size(kCountries) - 1, "every fax country but Europe has a prefix");
+
 // Options are listed by position: the stored value is the combo position, mapped by the rules.
 constexpr CChoiceDef kZoneHours[] = {
     {"STR_US_CMB_TIME_ZONE_GMT_MINUS_12", 0},  {"STR_US_CMB_TIME_ZONE_GMT_MINUS_11", 1},
@@ -144,7 +200,7 @@
 // instead.
 constexpr CControlDef kUserControls[] = {
     Label({.id = 1120, .name = "faxCountryLabel", .textKey = "STR_US_TXT_FAX_PTT_SETTING", .row = 0}),
-    Combo({.id = 1121, .name = "faxCountryCombo", .item = "USER_FAX_PTT_SET", .choices = kCountries, .row = 0}),
+    Combo({.id = kFaxCountry, .name = "faxCountryCombo", .item = "USER_FAX_PTT_SET", .choices = kCountries, .row = 0}),
     Label({.id = 1124, .name = "timeLabel", .textKey = "STR_US_TXT_TIME", .row = 1}),
     // Typing runs on: hour to minute, minute to year, year to month.
     DateEdit(
@@ -209,10 +265,39 @@
     ApplyZoneMinuteRule(page);
 }
 
+// Empty for a country without an entry (Europe).
+std::u16string_view DialPrefix(std::int32_t country)
+{
+    for (const CDialPrefix& entry : kDialPrefixes) {
+        if (entry.country == country) {
+            return entry.prefix;
+        }
+    }
+    return {};
+}
+
+// Whether the text is one country's prefix with nothing typed after it.
+bool IsBareDialPrefix(std::u16string_view text)
+{
+    return std::ranges::any_of(kDialPrefixes, [text](const CDialPrefix& entry) { return entry.prefix == text; });
+}
+
+// Offers the picked country's prefix while no fax number is entered. Example: with an empty number
+// Germany gives "+49 ", France then turns it into "+33 "; "+49 30 1234" stays for any country.
+void ApplyDialPrefixRule(CPage& page)
+{
+    std::u16string& number = page.State(kUserFaxNumber).text;
+    if (number.empty() || IsBareDialPrefix(number)) {
+        number = DialPrefix(page.State(kFaxCountry).value);
+    }
+}
+
 void UserChanged(CPage& page, std::int32_t id)
 {
     if (id == kZoneHour) {
         ApplyZoneMinuteRule(page);
+    } else if (id == kFaxCountry) {
+        ApplyDialPrefixRule(page);
     }
 }
 
@@ -289,9 +374,14 @@
     return {};
 }
 
-// Runs as afterStore, writing the zone number that the combos cannot store themselves.
+// Runs as afterStore, writing the zone number that the combos cannot store themselves and emptying
+// a fax number that is only a prefix.
 void StoreUser(const CPage& page, CValueStore& store)
 {
+    // The binding has already written the edit's text; a prefix alone is no number to keep.
+    if (IsBareDialPrefix(page.State(kUserFaxNumber).text)) {
+        store.SetItemText(kUserPage, "USER_FAXNAME", {});
+    }
     store.SetItemNumber(
         kUserPage, "USER_TIME_ZOON", StoredTimeZone({page.State(kZoneHour).value, page.State(kZoneMinute).value}));
 }
